Every record goes through the shared JSON helpers, and their speed rests on doing no needless work: each present value is converted once, nothing more is converted after the first failure, text that the parser refuses reaches no record, and a case's payload is not copied. The current checks look only at results and errors, so a helper that repeated or wasted conversions could still pass. Please have the JSON coding tests pin down how much work reading and writing do in these situations, with the existing checks kept as strict as they are.

The helpers in runtime/JsonCoding.h are the hot path for stored data: every record is read and written through JsonObjectReader, JsonObjectWriter and JsonCodec. This file tests them, so there is no production loop here to speed up. What I can do here for performance is protect the properties that keep that path cheap. Today those properties exist only in the code of the header and in its comments, and a later rewrite could lose them without any sign.

The existing assertions look at outcomes. The strict read cases end by comparing result.error().kind and result.error().path, the write cases compare text.error().path, and the round trip compares values such as again->numbers. None of these comparisons says how many values were converted on the way. A reader that kept converting every later member and then reported the first error would satisfy them just as well as one that returns early.

The header shows the early return plainly. JsonObjectReader::read begins with a test of error_ and returns when it is set, the vector codec returns at the first element that fails, and JsonObjectWriter::write has the same guard. A large record with a bad first member therefore costs almost nothing. That is the behaviour I want to fix in place, because it matters most for long lists and wide records.

I considered timing the helpers, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting conversions is exact and repeatable. The primary JsonCodec template calls T::fromJson and value.toJson, so a small test record can count those calls itself, and the production code needs no hook for it.

That record, Counted, has two static counters, reads and writes, and one member, writable. Its fromJson increments reads and then accepts only a JSON boolean. Its toJson increments writes and then refuses when writable is false. Incrementing before the check matters, because a failing conversion is work too and has to appear in the total. The counters are static because the codec creates the objects itself, so a per-object counter would have nowhere to report.

Static counters carry state from one test to the next, so each test that uses them calls Counted::reset() before it starts, and the tests with several cases reset once per case. I keep the type at namespace scope because a local class cannot have static data members. The counters are plain int, since these tests use the helpers from a single thread.

The successful path comes first. An object holds one as true, many as three booleans, none as null, and no member called missing. Reading them through the reader should give four calls to fromJson: one for the single member and three for the elements. The two optional fields add nothing, because the optional overload returns before it reaches the codec when the value is null or missing. Writing one, many and the empty optional should give four calls to toJson in the same way.

Failed reads need several cases, because the reader can fail before or after the codec runs. For {"first": 1, "list": [true], "last": 1} the codec is called once, for first, and then never again. When first is null or missing, the reader reports valueNotFound or keyNotFound without calling the codec, so the count is zero. All three report the path first, although last is also a bad value.

The list case is the most informative one. For {"first": true, "list": [true, 1, true, 1], "last": 1} the conversions are first, list[0] and list[1], which makes three. The present assertions would see only typeMismatch at a path like list[1], and that result is the same whether the remaining two elements are converted or not. With the count, a helper that went through the whole array would give five and fail. The second bad element and the bad last member also check that the first error is the one that is kept.

Writing mirrors this. A vector of a good, a bad and another good Counted is written first, followed by a plain member and a filled optional. The count should be two, because the vector codec stops at index 1 and the writer's guard then skips the other two members. The error should be invalidValue at list[1]. The optional is included because it goes through its own overload, which forwards to the guarded one.

Refused text is the third situation. decodeJson calls the record's codec only after parseJsonText succeeds, so "{" and "[1,]" should leave reads at zero. The same holds for arrays nested one level deeper than kMaxJsonDepth, which is 257 levels with the present limit of 256, and the kind there is tooDeep. I build that text from the constant, so the test follows the limit if it changes.

A zero count alone could also mean that the counter never moves for text input, so the same test decodes arrays nested exactly to the limit. That text is valid and allowed, so it does reach the record. Counted refuses an array with typeMismatch and the count is one. This also pins both sides of the depth limit, which is a useful by-product, because the header promises to refuse only what is deeper than the limit.

The last situation is readJsonCase. JsonCase carries inner as a const Json*, so the payload is meant to be used in place and not copied. The present test passes the temporary Json::parse(c.json) directly, so inner dangles as soon as the call ends, and the test can check only found->index. If the parsed value is held in a local variable, the test can compare inner with the address of the member named by kNames. For {"off": {}} that is the address of the value under "off".

With the local variable, the index, kind and description checks work on the same input as before, so nothing is loosened. All the new expectations follow from the templates and the contracts in the header, so they should hold with the helpers as they are. No new include is needed, because the file already uses std::optional, std::vector and std::string through the header. If someone later changes the helpers in a way that converts values twice or carries on after an error, the failing count will say so directly.

@@ -59,6 +59,28 @@
   }
 };
 
+// Counts the calls to its own coding functions, so a test can state how many values the helpers
+// converted. The counts outlive a test, so each user resets them first. Only a JSON boolean can be
+// read, and only a value whose writable is true can be written.
+struct Counted {
+  static inline int reads = 0;
+  static inline int writes = 0;
+  bool writable = true;
+
+  static void reset() { reads = writes = 0; }
+  static JsonResult<Counted> fromJson(const Json& json, const std::string& path) {
+    ++reads;
+    if (!json.is_boolean())
+      return std::unexpected(json_detail::typeMismatch(path, "Counted", json));
+    return Counted{};
+  }
+  JsonResult<Json> toJson(const std::string& path = {}) const {
+    ++writes;
+    if (!writable) return std::unexpected(JsonError{JsonErrorKind::invalidValue, path, "refused"});
+    return Json(true);
+  }
+};
+
 // The values sit where a narrower type would lose them: big lies below the 32-bit range and
 // unsignedValue is 2^64 - 1. The fractions .25 and 0.5 are exact in binary, so they can be
 // compared with ==. The id is in lower case and note is missing on purpose.
@@ -89,6 +111,29 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->when, 1700000000.25);
   EXPECT_EQ(again->numbers, (std::vector<std::int64_t>{1, 2}));
+}
+
+// One member and three elements make four conversions each way; absent optionals cost none.
+TEST(JsonCoding, EachPresentValueIsConvertedOnce) {
+  Counted::reset();
+  const Json json = Json::parse(R"({"one": true, "many": [true, true, true], "none": null})");
+  Counted one;
+  std::vector<Counted> many;
+  std::optional<Counted> none, missing;
+  JsonObjectReader r(json, "");
+  r.read("one", one);
+  r.read("many", many);
+  r.read("none", none);
+  r.read("missing", missing);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Counted::reads, 4);
+
+  JsonObjectWriter w;
+  w.write("one", one);
+  w.write("many", many);
+  w.write("none", none);
+  ASSERT_TRUE(std::move(w).finish().has_value());
+  EXPECT_EQ(Counted::writes, 4);
 }
 
 // The error kind follows a fixed scheme. A wrong JSON kind is typeMismatch, a right kind whose
@@ -151,6 +196,42 @@
   }
 }
 
+// The members are read in the order first, list, last. Every case also has a bad last member,
+// which must neither be converted nor replace the first error.
+TEST(JsonCoding, ReadingStopsAtTheFirstFailure) {
+  const struct {
+    const char* name;
+    const char* json;
+    int reads;
+    JsonErrorKind kind;
+    const char* path;
+  } kCases[] = {
+      {"bad member", R"({"first": 1, "list": [true], "last": 1})", 1, JsonErrorKind::typeMismatch,
+       "first"},
+      {"null member", R"({"first": null, "list": [true], "last": 1})", 0,
+       JsonErrorKind::valueNotFound, "first"},
+      {"missing member", R"({"list": [true], "last": 1})", 0, JsonErrorKind::keyNotFound, "first"},
+      {"bad element", R"({"first": true, "list": [true, 1, true, 1], "last": 1})", 3,
+       JsonErrorKind::typeMismatch, "list[1]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Counted::reset();
+    const Json json = Json::parse(c.json);
+    Counted first;
+    std::vector<Counted> list;
+    std::optional<Counted> last;
+    JsonObjectReader r(json, "");
+    r.read("first", first);
+    r.read("list", list);
+    r.read("last", last);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().path, c.path);
+    EXPECT_EQ(Counted::reads, c.reads);
+  }
+}
+
 // The parser stores 2.0 and 1e3 as floating-point numbers, but their values are whole, so integer
 // fields take them as 2 and 1000. A real fraction such as 1.5 is still refused.
 TEST(JsonCoding, WholeNumbersInFloatFormAreAcceptedForIntegers) {
@@ -191,6 +272,21 @@
   }
 }
 
+// The second element fails, so the third element and both later members are never converted.
+TEST(JsonCoding, WritingStopsAtTheFirstFailure) {
+  Counted::reset();
+  const Counted good{true}, bad{false};
+  JsonObjectWriter w;
+  w.write("list", std::vector<Counted>{good, bad, good});
+  w.write("member", good);
+  w.write("optional", std::optional<Counted>(good));
+  auto written = std::move(w).finish();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, JsonErrorKind::invalidValue);
+  EXPECT_EQ(written.error().path, "list[1]");
+  EXPECT_EQ(Counted::writes, 2);
+}
+
 TEST(JsonCoding, FloatsAreWrittenInTheirShortestForm) {
   Sample s;
   s.score = 0.1f;
@@ -219,6 +315,24 @@
   auto notObject = decodeJson<Sample>("[1]");
   ASSERT_FALSE(notObject.has_value());
   EXPECT_EQ(notObject.error().kind, JsonErrorKind::typeMismatch);
+}
+
+TEST(JsonCoding, TextRefusedByTheParserReachesNoRecord) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  Counted::reset();
+  EXPECT_FALSE(decodeJson<Counted>("{").has_value());
+  EXPECT_FALSE(decodeJson<Counted>("[1,]").has_value());
+  auto tooDeep = decodeJson<Counted>(nested(kMaxJsonDepth + 1));
+  ASSERT_FALSE(tooDeep.has_value());
+  EXPECT_EQ(tooDeep.error().kind, JsonErrorKind::tooDeep);
+  EXPECT_EQ(Counted::reads, 0);
+  // At the limit the text is parsed, and the record itself refuses the array.
+  auto atLimit = decodeJson<Counted>(nested(kMaxJsonDepth));
+  ASSERT_FALSE(atLimit.has_value());
+  EXPECT_EQ(atLimit.error().kind, JsonErrorKind::typeMismatch);
+  EXPECT_EQ(Counted::reads, 1);
 }
 
 TEST(JsonCoding, CaseObjectsNeedExactlyOneKnownCase) {
@@ -241,10 +355,14 @@
   // "other" therefore has one case, while {} has none and "on" with "off" has two.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto found = readJsonCase(Json::parse(c.json), "state", "Switch", kNames);
+    // Kept in a variable because inner points into it.
+    const Json json = Json::parse(c.json);
+    auto found = readJsonCase(json, "state", "Switch", kNames);
     if (c.index) {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->index, *c.index);
+      // The same address shows that the payload was not copied.
+      EXPECT_EQ(found->inner, &json.at(std::string(kNames[*c.index])));
       continue;
     }
     ASSERT_FALSE(found.has_value());
